When a check in the edit session tests fails, the report often says little about the cause. Comparisons of the saved animation print two whole binary strings. The failed-operation case accepts any `std::runtime_error`, whatever its message, and never asks whether the session is still sound afterwards or whether earlier undo steps survive. The tamper test reads a second report even if there is none. Saved-form mismatches should say where they differ, the failed-operation case should pin down the error text and the state left behind, and a missing tamper report should fail cleanly.

These tests check undo, redo, failure and saving by turning the document into a string with `Saved` and comparing two such strings with `EXPECT_EQ`. The comparison itself is right, but the string is a GIF file, not text. When it fails, the framework prints both values in full, mostly as escaped bytes, and the reader has to find the difference by eye. That is the first weakness: the check detects the problem but does not help to locate it.

The second weakness is in the test for an operation that throws. `EXPECT_THROW` only asks that some `std::runtime_error` comes out of `Apply`. The operation throws one with the text "disk full", and that text is what a user would need to see. If `Apply` caught the error and threw a new `std::runtime_error` with a general message, the present check would still pass. The contract of `Apply` says that the change is taken back before the error goes on, so the message belongs in the check.

The same test also stops early. It compares the saved form and the step count, then asks that `Tampered` is empty. However, nothing between the failure and that last line calls `Verify`, so the final check says little about the failed operation. If the document differed from the digest the session holds, the first sign would be a false tamper report at a later operation. I want an explicit `Verify` right after the failure, and also a check that `Modified` is still false, because the fixture starts the session as saved and a change that was taken back leaves no difference from the file.

There is one more state worth covering: a failure when the history is not empty. With no steps recorded, a fault that dropped or replaced the latest step could not show. So I apply a delay change first, let the operation fail again, and expect that the count is still 1, that `undoText` is still "Delay", and that the saved form is the one taken after the delay change. Undoing that step must then give the form from before it. This also shows that the session accepts an operation after a failure.

For the comparison I use a small function, `SameSaved`, that returns a `::testing::AssertionResult`. It succeeds on equal strings. Otherwise it reports the first differing position and both lengths, found with `std::mismatch` in its four-iterator form, which is safe when the lengths differ. I considered streaming an extra message onto the existing `EXPECT_EQ`, but the two binary dumps would still come first. Comparing only lengths or frame counts would be shorter, but it would weaken the tests, because undo has to restore the document exactly.

Take two short strings as an example, "abcd" as the result and "abXd" as the expectation. Today the check prints both strings, which is harmless at four characters but not for a whole file. With `SameSaved` the message says that the saved forms differ from byte 2 on, with 4 bytes where 4 are expected. If one string is only the beginning of the other, the position is the length of the shorter one, and the two sizes make the truncation plain. `Saved` answers "no frames" for an empty animation, and the function handles that like any other string: against a GIF file the difference starts at byte 0.

The failing operation now runs twice, so I put it into a local lambda that answers the message that reached the caller, or "no error" when nothing was thrown. With an operation that throws "disk full", the present check passes for any text, while the new one passes only for exactly "disk full". If `Apply` swallowed the error, the report would show "no error" beside the expected text. An exception of another type is not caught by the lambda, so it leaves the test body and the framework reports it as a failure, which keeps the strictness of `EXPECT_THROW`.

The tamper test has a smaller fault. It checks with `EXPECT_EQ` that `Tampered` holds 2 entries and then reads `Tampered[1]` regardless. If the next operation did not find the change, the list would hold 1 entry and index 1 would be out of range, so the test could crash instead of reporting the wrong size. `ASSERT_EQ` stops the test at the size. When the size is 2, nothing changes.

Two points rest on the session's contract rather than on these lines. `Verify` after a failure relies on the taken-back document having the same digest as before, and the contract promises that `Verify` answers false only when the document is not what the last operation left. The message check relies on `Apply` passing on the same exception, which the comment above the old check already states.

The use of `SameSaved` extends to the undo and redo test and to the saving test, so that all the saved-form comparisons report in the same way. The `after` and `before` comparisons keep their meaning, and the remaining checks around them stay as they are. The only new include is `<algorithm>`, which `std::mismatch` needs. The session itself needs no change, since all of this concerns what the tests demand and how they report it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <stdexcept>
 
 #include "gif/FrameEditLog.h"
@@ -29,6 +30,15 @@
         frame->PixelData()[i] = 1;
         AddExtension<TGIFGraphicControlExtension>(frame)->DelayTime = std::uint16_t(10 + i);
     }
+}
+
+// Compares two saved forms. They are binary, so a failure names the first byte that differs and
+// both lengths instead of printing the files whole.
+::testing::AssertionResult SameSaved(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "saved forms differ from byte " << at << " on (" << got.size()
+                                         << " bytes, expected " << want.size() << ")";
 }
 
 // Members are built in declaration order. The settings file lives in Folder, and the session uses
@@ -71,10 +81,10 @@
     const std::string after = Saved(Session.Document());
     Session.History().undo();
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(Saved(Session.Document()), before);
+    EXPECT_TRUE(SameSaved(Saved(Session.Document()), before));
     EXPECT_FALSE(Session.Modified()) << "back where the file is";
     Session.History().redo();
-    EXPECT_EQ(Saved(Session.Document()), after);
+    EXPECT_TRUE(SameSaved(Saved(Session.Document()), after));
     EXPECT_TRUE(Tampered.isEmpty());
 }
 
@@ -87,16 +97,35 @@
     EXPECT_EQ(Session.History().count(), 0);
     const std::string before = Saved(Session.Document());
     // The operation deletes frame 0 and then throws. Apply passes the exception on, takes the
-    // deletion back, and records no step.
-    EXPECT_THROW(Session.Apply(QStringLiteral("Half"),
-                               [](TGIFImage& d, TFrameEditLog& log) -> bool {
-                                   DeleteFrame(d, 0, log);
-                                   throw std::runtime_error("disk full");
-                               },
-                               {0, 0}),
-                 std::runtime_error);
-    EXPECT_EQ(Saved(Session.Document()), before) << "the half-made change is taken back";
+    // deletion back, and records no step. Answers the message that reached the caller.
+    const auto failure = [this]() -> std::string {
+        try {
+            Session.Apply(QStringLiteral("Half"),
+                          [](TGIFImage& d, TFrameEditLog& log) -> bool {
+                              DeleteFrame(d, 0, log);
+                              throw std::runtime_error("disk full");
+                          },
+                          {0, 0});
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(failure(), "disk full");
+    EXPECT_TRUE(SameSaved(Saved(Session.Document()), before)) << "the half-made change is taken back";
     EXPECT_EQ(Session.History().count(), 0);
+    EXPECT_FALSE(Session.Modified()) << "still what the file holds";
+    EXPECT_TRUE(Session.Verify(QStringLiteral("after the failure")));
+    // The session goes on working, and a later failure leaves the step before it alone.
+    ASSERT_TRUE(Session.Apply(QStringLiteral("Delay"),
+                              [](TGIFImage& d, TFrameEditLog& log) { return SetDelay(d, 0, 5, log); }, {0, 0}));
+    const std::string delayed = Saved(Session.Document());
+    EXPECT_EQ(failure(), "disk full");
+    EXPECT_TRUE(SameSaved(Saved(Session.Document()), delayed)) << "only the failed change is taken back";
+    EXPECT_EQ(Session.History().count(), 1);
+    EXPECT_EQ(Session.History().undoText(), QStringLiteral("Delay"));
+    Session.History().undo();
+    EXPECT_TRUE(SameSaved(Saved(Session.Document()), before)) << "the earlier step still undoes";
     EXPECT_TRUE(Tampered.isEmpty());
 }
 
@@ -109,7 +138,7 @@
     // The next operation finds it too, before it runs.
     Session.Apply(QStringLiteral("Move Frame"), [](TGIFImage& d, TFrameEditLog& log) { return MoveFrame(d, 0, 1, log); },
                   {0, 1});
-    EXPECT_EQ(Tampered.size(), 2);
+    ASSERT_EQ(Tampered.size(), 2);
     EXPECT_EQ(Tampered[1], QStringLiteral("Move Frame"));
     // Filling caches (drawing) is no change.
     Tampered.clear();
@@ -132,7 +161,7 @@
     auto copy = Session.PreparedCopy();
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->Frames()[0]->FindExtension<TGIFAppExtNSLoop>(), nullptr) << "the copy loops";
-    EXPECT_EQ(Saved(Session.Document()), before);
+    EXPECT_TRUE(SameSaved(Saved(Session.Document()), before));
     EXPECT_TRUE(Session.Verify(QStringLiteral("save")));
     // MarkSaved moves the clean point to the current step and updates the file name.
     Session.MarkSaved(QStringLiteral("/tmp/b.gif"));
